The lookup helper stops taking refused clients when one early lookup hangs. Requests behind it that already have their line still count against LOOKUPQUEUE, so the helper can read nothing more until the hung request reaches its limit. Clients refused in the meantime may then be reported by address alone. Requests that are done should free their place promptly, even while the queue is full.

The loop in lookuphelper keeps every request in live, in order of arrival, and drops entries only from the front: the while loop stops at the first request that is neither done nor past its deadline. However, room is computed from live.size(), which includes every finished request behind that front entry. A single silent lookup therefore makes a mostly finished list look full. The second half of the problem is the sleep. When room is false, poll watches in for no input and waits until the front deadline, and claim, which marks a request done, has no way to wake it.

Take one request that hangs, followed by 1023 that are answered within a few milliseconds. Today live.size() is 1024, which is not less than LOOKUPQUEUE, so room is false and the loop sleeps for most of the 10000 ms of LOOKUPLIMITMS. Meanwhile the pipe can fill, asklookup then returns false, and the program writes the line itself without a name. With finished requests removed wherever they stand, live.size() is 1, room is true and the loop goes on reading.

Removal alone does not cover the case where all 1024 requests are still open when the loop goes to sleep: the next one to finish would go unnoticed until the front deadline. I could cap the poll timeout while the queue is full, but that means waking repeatedly for nothing under a silent resolver. Waiting on a condition variable would stop the loop from noticing a hangup on in. A small pipe that poll watches beside in avoids both drawbacks. I remove the finished requests and set full under the same lock that claim takes, so a request that finishes just before the sleep is either removed already or leaves a byte in the pipe. claim clears full once its byte is written, so a burst of finishing requests does not write one byte each.

The expiry loop can now test the deadline alone. A request that is both expired and done is popped, and claim returns false for it, so it still gets one line. This also ends the read of done without the lock in that loop's condition. The loop's own claim may leave a byte behind when it expires a request from a full queue, which costs at most an extra pass the next time the queue is full. If the pipe cannot be made, its descriptors stay at -1, poll ignores the negative one, and a full queue sleeps until the front deadline as it does now, though finished requests are still removed on each pass.

A test can point sys::gethostbyaddr_r at a function that holds one address and answers the others, send more than LOOKUPQUEUE requests, and expect the later lines well before LOOKUPLIMITMS. A second case should hold every lookup until the queue is full, release some of them, and check that reading resumes before the first deadline. Both should check that each request gets exactly one line.

@@ -50,6 +50,9 @@
     return t.tv_sec * 1000L + t.tv_nsec / 1000000L;
 }
 
+bool full;               // the loop reads no requests until one is done
+int freed[2] = {-1, -1}; // a pipe: a byte in it tells the full loop that one is
+
 // The first thread to claim a request writes its line; the other finds it done.
 bool claim(request& r)
 {
@@ -57,6 +60,8 @@
     if (r.done)
         return false;
     r.done = true;
+    if (full && ::write(freed[1], ".", 1) == 1)
+        full = false; // one byte is enough
     return true;
 }
 
@@ -93,9 +98,12 @@
 void lookuphelper(int in)
 {
     std::list<std::shared_ptr<request>> live; // in order of arrival, so of deadline
+    // Without the pipe a full queue sleeps until its first deadline.
+    if (::pipe(freed) != 0)
+        freed[0] = freed[1] = -1;
     for (;;) {
         const long now = nowms();
-        while (!live.empty() && (live.front()->done || live.front()->deadline <= now)) {
+        while (!live.empty() && live.front()->deadline <= now) {
             const std::shared_ptr<request> r = live.front();
             live.pop_front();
             if (claim(*r)) {
@@ -104,16 +112,28 @@
                 saywhole(refusedline(nullptr, a));
             }
         }
-        const bool room = live.size() < static_cast<size_t>(LOOKUPQUEUE);
+        bool room;
+        {
+            std::lock_guard<std::mutex> g(lock);
+            // A finished request takes no place, whatever is still open before it.
+            live.remove_if([](const std::shared_ptr<request>& r) { return r->done; });
+            room = live.size() < static_cast<size_t>(LOOKUPQUEUE);
+            full = !room;
+        }
         const long wait = live.empty() ? -1 : live.front()->deadline - now;
-        // A full queue reads nothing: the pipe fills, and the program writes lines itself.
-        pollfd p{in, static_cast<short>(room ? POLLIN : 0), 0};
-        const int n = ::poll(&p, 1, static_cast<int>(wait));
+        // A full queue reads no requests until one is done: the pipe fills, and the program
+        // writes lines itself.
+        pollfd p[2] = {{in, static_cast<short>(room ? POLLIN : 0), 0},
+                       {room ? -1 : freed[0], POLLIN, 0}};
+        const int n = ::poll(p, 2, static_cast<int>(wait));
         if (n < 0 && errno != EINTR)
             ::_exit(1);
         if (n <= 0)
             continue;
-        if ((p.revents & (POLLIN | POLLHUP)) == 0)
+        char byte;
+        if ((p[1].revents & POLLIN) != 0 && ::read(freed[0], &byte, 1) == 1)
+            continue; // count the places again
+        if ((p[0].revents & (POLLIN | POLLHUP)) == 0)
             continue;
         lookupreq got[64];
         const ssize_t k = ::read(in, got, sizeof got);
